The range tests exercise structural changes almost entirely along one axis. Whole rows are inserted and deleted, and cells are deleted upwards, but no test inserts or deletes a column, closes a gap to the left, or opens one by pushing cells down or right. A mistake in the column direction would therefore pass unnoticed. Please cover those cases: contents, formats, column width, merges, conditional formats, the scroll area, the used range and formula references should be checked when columns or single cells move. Existing checks must stay as they are.

The comment at the top of the file promises to cover what stays anchored "through inserted and deleted rows". That wording is accurate, and it is also the gap. A `Shift` has four kinds, `DeleteUp`, `DeleteLeft`, `InsertDown` and `InsertRight`, and a suite that thinks in rows reaches only the vertical ones. The horizontal ones have to swap every row bound for a column bound, which is where a copied line with one wrong member hides.

The test named `DeletingCellsUpMovesOnlyTheirColumns` shows the pattern I want to extend. It deletes part of one column and checks that the next column stays put. Nothing in its name or its set-up speaks about the mirrored case, where part of one row closes up to the left. Inserting single cells is the other half: there ranges have to grow instead of shrink, and no cell is lost.

I consider turning the existing tests into one table driven by axis. The addresses, the expected formula texts and the `Rect` values all differ between the axes, so a table would need a column for nearly every check. The failure messages would also get worse. Separate tests with literal addresses are longer, but each expectation can be read against the sheet directly, and the present checks stay untouched.

The used range is the cheapest place to start. At the end of its test the bounding box is `$B$1:$G$9`, built from contents, a bold cell and a merge. Inserting a column at A must move every contributor by one, which gives `$C$1:$H$9`. Columns A and B are then empty, so deleting both moves the box two columns left, to `$A$1:$F$9`. If the merge alone failed to follow, the right edge would be wrong.

The conditional format test is a good second place, because it ends with a single remaining rule, `b`, whose range was given as A1:Q4999. Moving a rule is one thing; stretching and trimming it is another. A column inserted at C lies inside the rule, so its right edge goes from column 17 to column 18. Deleting A:D then removes four of its columns, which leaves column 14 as the right edge while the left edge stays at 1.

I check that rule in two ways. `ranges()` gives the rectangle itself, and `format_conditions()->count()` on a cell at the edge and one just past it shows what a caller sees. After the insertion R4999 has one condition and S1 has none; after the deletion N4999 has one and O1 has none. The second pair depends on the first, but it goes through the public look-up rather than the stored rectangle.

For whole columns I want a counterpart to the row scenario with a value, a border, a number format, a rule, a merge, a scroll area and a sum. The value 7 sits in C2 and the sum in J5 reads C2:D2. Inserting column B puts the value in D2 and the sum in K5, reading `=SUM(D2:E2)`. Deleting A:B afterwards brings the value to B2 and the sum to I5, reading `=SUM(B2:C2)`, still with the value 7.

The scroll area needs its own attention there because it starts in column A, to the left of the insertion. Only its right edge may move, so A1:F3 becomes `$A$1:$G$3`. The deletion then falls inside it and shrinks it to `$A$1:$E$3`. The rule and the merge lie wholly to the right of both changes, so they must move without changing size. Between them they cover moving, growing and shrinking.

Column width has no counterpart in the row scenario, and the worksheet's own description counts column widths among the things anchored to its cells. I set a width of 20 on column C and read it back before anything moves. Later checks compare against that reading instead of the literal 20, so the test does not depend on how a width may be converted when it is stored. What matters is that the same width appears at D and then at B.

Deleting a single cell to the left mirrors the upward case. With 1, 2, 3, 4 in row 1, deleting B1 puts 3 into B1 and empties D1. A formula that read C1 must now read B1, one that read B1 must give a reference error, and the sum over A1:D1 must become `=SUM(A1:C1)` with the value 8. Row 2 must not move, so B2 still holds 20.

I also want the rule for ranges that are only partly inside the moving band. The formula engine documents that such ranges stay. A sum over A1:D2 covers row 1, which closes up, and row 2, which does not, so its text must remain the same. Its value does change: the 2 is gone, so the total is 1 + 3 + 4 plus the 100 of row 2, which is 108. Checking the text and the value separates a kept address from a stale result.

Insertion gives a sharper version of the same case. With 1, 2, 3 in column A and 10, 20, 30 in column B, pushing A2 down moves the 3 to A4. The sum over A1:A3 grows to A1:A4 and stays at 6. The sum over A1:B3 keeps its address, so it no longer reaches the 3 and falls from 66 to 63. Inserting to the right needs only the basic checks: the gap, the moved value, the row that stays, and the grown range.

The formulas must stand outside the band that moves, or the test would mix two effects. In the vertical case they are in column D while only column A moves. In the horizontal cases they are in rows 4 and below while only row 1 moves. I also keep formats away from the cells directly left of an insertion, because a new column may take its format from its neighbour, and that is a separate question from anchoring.

The fixture's `column` helper fills downwards only, so filling rows calls for a small counterpart. I keep it local to this file, since only these tests need it, and build it on `offset` and `set_value`, which `column` uses too. The opening comment then has to mention columns and single cells, because its present wording would no longer describe the contents.

@@ -1,5 +1,6 @@
 // Addressing members of a range, the used range, fonts and conditional
-// formats, and what stays anchored through inserted and deleted rows.
+// formats, and what stays anchored through inserted and deleted rows, columns
+// and single cells.
 #include "test_app.h"
 
 namespace tally::app {
@@ -7,6 +8,13 @@
 
 using testing_support::AppTest;
 using testing_support::error_of;
+
+// Puts values into a row from `start`, left to right, as the fixture's column() does downwards.
+void fill_row(const Ref<Range>& start, const std::vector<rt::Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    start->offset(0, static_cast<int32_t>(i))->set_value(values[i]);
+  }
+}
 
 TEST_F(AppTest, AddressingMembers) {
   // Row and column are those of the first area's top left cell, while count adds up the areas:
@@ -62,6 +70,11 @@
   // The merged cells hold no values, yet they pull the top up to row 1 and the right edge out to
   // G.
   EXPECT_EQ(ws->used_range()->address(), "$B$1:$G$9");
+  // Cells, the format and the merge all follow a new column A, and then the loss of two empty ones.
+  at("A:A")->insert();
+  EXPECT_EQ(ws->used_range()->address(), "$C$1:$H$9");
+  at("A:B")->delete_();
+  EXPECT_EQ(ws->used_range()->address(), "$A$1:$F$9");
 }
 
 TEST_F(AppTest, FontColourIndexItalicAndTint) {
@@ -108,6 +121,16 @@
   EXPECT_EQ(b->priority(), 1);
   // An index past the count raises 9, subscript out of range, rather than the general 1004.
   EXPECT_EQ(testing_support::error_of([&] { fc->item(2); }), 9);
+  // A column inserted inside the rule stretches it from Q to R. Deleting its first four columns
+  // then leaves 18 - 4 = 14 of them, A to N.
+  at("C:C")->insert();
+  EXPECT_EQ(b->ranges()[0], (Rect{1, 1, 4999, 18}));
+  EXPECT_EQ(at("r4999")->format_conditions()->count(), 1);
+  EXPECT_EQ(at("s1")->format_conditions()->count(), 0);
+  at("A:D")->delete_();
+  EXPECT_EQ(b->ranges()[0], (Rect{1, 1, 4999, 14}));
+  EXPECT_EQ(at("n4999")->format_conditions()->count(), 1);
+  EXPECT_EQ(at("o1")->format_conditions()->count(), 0);
 }
 
 TEST_F(AppTest, RowsInsertedAndDeletedCarryWhatIsAnchored) {
@@ -142,6 +165,38 @@
   EXPECT_EQ(at("E9")->value(), rt::Variant(7.0));
 }
 
+TEST_F(AppTest, ColumnsInsertedAndDeletedCarryWhatIsAnchored) {
+  at("C2")->set_value(7.0);
+  at("C2")->borders(xlEdgeRight)->set_line_style(xlContinuous);
+  at("C2")->set_number_format("0.0");
+  at("C2")->set_column_width(20.0);
+  const double width = at("C2")->column_width();
+  at("C2:D3")->format_conditions()->add(xlExpression, {}, "=TRUE");
+  at("F2:F3")->merge();
+  ws->set_scroll_area("A1:F3");
+  at("J5")->set_formula("=SUM(C2:D2)");
+  // Everything but the start of the scroll area lies right of the new column and moves by one.
+  at("B:B")->insert();
+  EXPECT_EQ(at("D2")->value(), rt::Variant(7.0));
+  EXPECT_EQ(at("D2")->borders(xlEdgeRight)->line_style(), xlContinuous);
+  EXPECT_EQ(at("D2")->number_format(), "0.0");
+  EXPECT_EQ(at("D2")->column_width(), width);
+  EXPECT_EQ(ws->conditions()[0]->ranges()[0], (Rect{2, 4, 3, 5}));
+  EXPECT_TRUE(at("G2:G3")->merge_cells());
+  EXPECT_EQ(ws->scroll_area(), "$A$1:$G$3");
+  EXPECT_EQ(at("K5")->formula(), "=SUM(D2:E2)");
+  // Both columns lie left of the value but inside the scroll area, which shrinks from G to E.
+  at("A:B")->delete_();
+  EXPECT_EQ(at("B2")->value(), rt::Variant(7.0));
+  EXPECT_EQ(at("B2")->borders(xlEdgeRight)->line_style(), xlContinuous);
+  EXPECT_EQ(at("B2")->column_width(), width);
+  EXPECT_EQ(ws->conditions()[0]->ranges()[0], (Rect{2, 2, 3, 3}));
+  EXPECT_TRUE(at("E2:E3")->merge_cells());
+  EXPECT_EQ(ws->scroll_area(), "$A$1:$E$3");
+  EXPECT_EQ(at("I5")->formula(), "=SUM(B2:C2)");
+  EXPECT_EQ(at("I5")->value(), rt::Variant(7.0));
+}
+
 TEST_F(AppTest, DeletingCellsUpMovesOnlyTheirColumns) {
   column("A1", {1.0, 2.0, 3.0, 4.0});
   column("B1", {10.0, 20.0, 30.0, 40.0});
@@ -160,6 +215,60 @@
   EXPECT_EQ(at("D3")->value(), rt::Variant(8.0));
 }
 
+TEST_F(AppTest, DeletingCellsLeftMovesOnlyTheirRows) {
+  fill_row(at("A1"), {1.0, 2.0, 3.0, 4.0});
+  fill_row(at("A2"), {10.0, 20.0, 30.0, 40.0});
+  at("A4")->set_formula("=C1");
+  at("A5")->set_formula("=B1");
+  at("A6")->set_formula("=SUM(A1:D1)");
+  at("A7")->set_formula("=SUM(A1:D2)");
+  // Only C1 and D1 move. A7 reads row 2 as well, which stays, so its range keeps its address and
+  // gives 1 + 3 + 4 + 100 = 108.
+  at("B1")->delete_(xlShiftToLeft);
+  EXPECT_EQ(at("B1")->value(), rt::Variant(3.0));
+  EXPECT_TRUE(at("D1")->value().is_empty());
+  EXPECT_EQ(at("B2")->value(), rt::Variant(20.0));  // the next row stays
+  EXPECT_EQ(at("A4")->formula(), "=B1");
+  EXPECT_EQ(at("A5")->value(), rt::Variant(rt::CellError::Ref));
+  EXPECT_EQ(at("A6")->formula(), "=SUM(A1:C1)");
+  EXPECT_EQ(at("A6")->value(), rt::Variant(8.0));
+  EXPECT_EQ(at("A7")->formula(), "=SUM(A1:D2)");
+  EXPECT_EQ(at("A7")->value(), rt::Variant(108.0));
+}
+
+TEST_F(AppTest, InsertingCellsDownMovesOnlyTheirColumns) {
+  column("A1", {1.0, 2.0, 3.0});
+  column("B1", {10.0, 20.0, 30.0});
+  at("D1")->set_formula("=A2");
+  at("D2")->set_formula("=SUM(A1:A3)");
+  at("D3")->set_formula("=SUM(A1:B3)");
+  // D2's range grows with its column. D3's is only partly inside the moving column and stays, so
+  // it loses the 3 that now stands in A4: 1 + 2 + 60 = 63.
+  at("A2")->insert(xlShiftDown);
+  EXPECT_TRUE(at("A2")->value().is_empty());
+  EXPECT_EQ(at("A3")->value(), rt::Variant(2.0));
+  EXPECT_EQ(at("B2")->value(), rt::Variant(20.0));
+  EXPECT_EQ(at("D1")->formula(), "=A3");
+  EXPECT_EQ(at("D2")->formula(), "=SUM(A1:A4)");
+  EXPECT_EQ(at("D2")->value(), rt::Variant(6.0));
+  EXPECT_EQ(at("D3")->formula(), "=SUM(A1:B3)");
+  EXPECT_EQ(at("D3")->value(), rt::Variant(63.0));
+}
+
+TEST_F(AppTest, InsertingCellsRightMovesOnlyTheirRows) {
+  fill_row(at("A1"), {1.0, 2.0, 3.0});
+  fill_row(at("A2"), {10.0, 20.0, 30.0});
+  at("A4")->set_formula("=B1");
+  at("A5")->set_formula("=SUM(A1:C1)");
+  at("B1")->insert(xlShiftToRight);
+  EXPECT_TRUE(at("B1")->value().is_empty());
+  EXPECT_EQ(at("C1")->value(), rt::Variant(2.0));
+  EXPECT_EQ(at("B2")->value(), rt::Variant(20.0));
+  EXPECT_EQ(at("A4")->formula(), "=C1");
+  EXPECT_EQ(at("A5")->formula(), "=SUM(A1:D1)");
+  EXPECT_EQ(at("A5")->value(), rt::Variant(6.0));
+}
+
 TEST_F(AppTest, ClearContentsKeepsFormatsAndMerges) {
   at("A1")->set_value(0.5);
   at("A1")->set_number_format("0.00%");
